The feedback screen spells out the same outlet updates in several handlers. Stopping and hiding the spinner is written three times, showing a message with the browser button twice, and shading the screen edges twice. The two message versions even disagree on whether text is set before or after the outlet is shown. Please have each of these sequences stated once, so that a later change to the message or spinner cannot reach one case and miss another. Every handler must leave the outlets in the state it does today; only the order of updates within a call may differ.

The feedback screen has two situations in which it gives up on the embedded page and shows a message. One is in `viewDidLoad`, when there is no web view or the address is empty. The other is `webViewDidFailProvisionalNavigation`, when the load fails before any content arrives. Both stop and hide `activityIndicator`, set and show `messageLabel`, and set the title and visibility of `browserButton`. That is six calls on the same three outlets, written out in each place.

The copies have already drifted. `viewDidLoad` calls `messageLabel.setHidden(false)` and then `setText`, and it sets the visibility of `browserButton` before its title. The failure handler sets the text and the title first and shows the outlets afterwards. The final state does not depend on this order, but a listener on the label hears each change separately, so in `viewDidLoad` it can see a visible label that still holds its earlier text. Nothing in the code suggests that this difference is intended.

There are two smaller repetitions. `revealPage` contains the same stop-and-hide pair for the spinner, which makes three copies of it. `applyEdgeShading` is called with identical arguments at the end of both paths through `viewDidLoad`, only because the unavailable path returns early. Anyone adding a third path would have to remember to shade the edges there too.

I will put the message sequence into one function, `showNotice`, which takes the screen, the localisation key and whether to offer the browser. Those last two are the only things that vary between the two situations. The spinner gets a pair of functions, `showSpinner` and `hideSpinner`. Showing happens only once, in the loading path, but visibility and animation always change together, so I prefer to keep both directions side by side rather than have half of the rule in a helper and half in `viewDidLoad`.

Private member functions would be the obvious alternative, since `revealPage` is already one. They would need declarations in the class, though, and this clean-up does not justify touching the interface. The outlets are public members of `FeedbackVC`, so free functions in an unnamed namespace can reach everything they need. The key parameter is a `std::string_view`, which is what `localized` accepts, and I include `<string_view>` directly because this source now names the type itself.

One thing stays out of `showNotice` on purpose, namely hiding `webView`. The unavailable path hides it explicitly, while the failure handler relies on the page still being hidden from the start of loading. If a provisional failure ever arrives after `revealPage` has run, the present handler leaves the page visible. Hiding it in the shared function would change that case, and such a change deserves its own decision. So `viewDidLoad` keeps its own `webView.setHidden(true)`, and the comment on `showNotice` says that the web view is the caller's matter.

For the shared order I take the one from the failure handler, with content first and visibility second. The label then never appears with old text, and the button never appears before its title is set. The edge shading moves ahead of the availability check, so a single call serves both paths. It takes only the width, the two bands and the mode, and neither path touches `topView` or `downView`, so running it earlier should leave the same bands. What a listener can notice is the sequence of notifications within one `viewDidLoad` call, not the result.

Take an empty address with a web view available. Today the condition is true, the label gets the text of `feedbackUnavailable`, and `browserButton.setHidden(address.empty())` passes true. With the new lines `hasAddress` is false, so `showNotice` receives `feedbackUnavailable` and false, and `setHidden(!offerBrowser)` again passes true. Now take a non-empty address without a web view. Today the key is `feedbackNoWebView` and the button is shown. With the new lines `hasAddress` is true, the key is the same, and `setHidden` receives false. In both cases the title is still set to the text of `feedbackOpenInBrowser`, even when the button stays hidden. Naming the value once as `hasAddress` also replaces three separate `address.empty()` tests that all ask the same question.

The failure handler passes `feedbackLoadFailed` and true, so the button is always offered there, as it is now. It does not read the address again to decide this, and I keep it that way. Its existing comment about the spinner and the hidden page stays correct. `revealPage` still stops the spinner before it shows the page, because `hideSpinner` keeps the order of stopping first and hiding second.

A test should pin down the end state of each path: the label text, the visibility of the label, button, spinner and web view, and whether the spinner is animating. The two unavailable cases need separate checks, because they differ in both the key and the button. An existing test already drives `webViewDidFailProvisionalNavigation` and then `browserButtonTapped`, and both keep their signatures and effects. One further check is worthwhile: a listener on `messageLabel` that records the text whenever the label is visible should never record an outdated one during `viewDidLoad`.

@@ -9,6 +9,7 @@
 #include "screens/feedback_vc.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "extensions/interface_helpers.h"
 #include "platform/strings.h"
@@ -18,6 +19,33 @@
 #endif
 
 namespace voltaro {
+
+namespace {
+
+// Brings the spinner on screen and sets it turning.
+void showSpinner(ui::ActivityIndicator& spinner) {
+    spinner.setHidden(false);
+    spinner.startAnimating();
+}
+
+// Stops the spinner and takes it off the screen.
+void hideSpinner(ui::ActivityIndicator& spinner) {
+    spinner.stopAnimating();
+    spinner.setHidden(true);
+}
+
+// Shows the text of `messageKey` instead of the spinner, with the browser button when
+// `offerBrowser` is true. Text and title are set before their outlets are shown. Whether the web
+// view is hidden is the caller's matter.
+void showNotice(FeedbackVC& screen, std::string_view messageKey, bool offerBrowser) {
+    hideSpinner(screen.activityIndicator);
+    screen.messageLabel.setText(localized(messageKey));
+    screen.messageLabel.setHidden(false);
+    screen.browserButton.setTitle(localized("feedbackOpenInBrowser"));
+    screen.browserButton.setHidden(!offerBrowser);
+}
+
+}  // namespace
 
 std::string FeedbackVC::formAddress() {
     const char* fromEnvironment = std::getenv("VOLTARO_FEEDBACK_URL");
@@ -38,16 +66,13 @@
     const double height = view.height();
     const std::string address = formAddress();
 
+    applyEdgeShading(width, topView, downView, ShadingMode::Replace);
+
     // The browser button is offered only when there is an address to open.
-    if (!webViewAvailable_ || address.empty()) {
+    const bool hasAddress = !address.empty();
+    if (!webViewAvailable_ || !hasAddress) {
         webView.setHidden(true);
-        activityIndicator.stopAnimating();
-        activityIndicator.setHidden(true);
-        messageLabel.setHidden(false);
-        messageLabel.setText(localized(address.empty() ? "feedbackUnavailable" : "feedbackNoWebView"));
-        browserButton.setHidden(address.empty());
-        browserButton.setTitle(localized("feedbackOpenInBrowser"));
-        applyEdgeShading(width, topView, downView, ShadingMode::Replace);
+        showNotice(*this, hasAddress ? "feedbackNoWebView" : "feedbackUnavailable", hasAddress);
         return;
     }
 
@@ -59,14 +84,11 @@
     // The page stays hidden until a navigation callback reveals it, so the spinner shows in its
     // place while loading.
     webView.setHidden(true);
-    activityIndicator.setHidden(false);
-    activityIndicator.startAnimating();
-    applyEdgeShading(width, topView, downView, ShadingMode::Replace);
+    showSpinner(activityIndicator);
 }
 
 void FeedbackVC::revealPage() {
-    activityIndicator.stopAnimating();
-    activityIndicator.setHidden(true);
+    hideSpinner(activityIndicator);
     webView.setHidden(false);
 }
 
@@ -77,12 +99,7 @@
 void FeedbackVC::webViewDidFailProvisionalNavigation() {
     // Said so, instead of a spinner turning forever; the page, which holds nothing of the form,
     // stays hidden so that the message does not draw over it.
-    activityIndicator.stopAnimating();
-    activityIndicator.setHidden(true);
-    messageLabel.setText(localized("feedbackLoadFailed"));
-    messageLabel.setHidden(false);
-    browserButton.setTitle(localized("feedbackOpenInBrowser"));
-    browserButton.setHidden(false);
+    showNotice(*this, "feedbackLoadFailed", true);
 }
 
 void FeedbackVC::backButtonTapped() { services_.navigator.dismiss(ui::Transition::FlipHorizontal); }
